The rule for which CARIISLEM rows count as an invoice's payments is written out twice, once for the payments list and once for the payment sum, and only a comment asks that both be changed together. If one is missed, the list and the paid sum disagree. Linking and detaching a payment likewise repeat the choice between a movement and a cheque slip, and the paid flag and closing date are settled in two mirrored branches. State each of these rules once. The SQL sent, the resulting field values and the public functions must stay as they are.

The repetition that matters most here is the payments filter. `kPaymentsCondition` spells it with `:FATID` and `:CARIID`, and `PaymentSumsSql` spells it again with two `?` marks. The comment above the constant admits the coupling: the rows listed and the sum agree only if whoever touches one remembers the other. Nothing in the compiler or in either string helps with that. If someone excluded another ISLTUR in one text only, the user would see a list of payments that does not add up to the paid sum.

The two texts differ only in how the two values are written, so I build both from one function that takes the two placeholders. With `:FATID` and `:CARIID` it gives `FATCOUNTER=:FATID AND ISLTUR<>'FATURA' AND CARIID=:CARIID`, which is the constant's present value. With `?` twice it gives `FATCOUNTER=? AND ISLTUR<>'FATURA' AND CARIID=?`, which is the present tail of the sum statement. The order of the placeholders matters, because the `?` values are bound by position, FATID first and CARIID second, and the function keeps that order.

The identical text is more than a nicety for the sum. `WriteBatch::again` keeps a bound statement prepared by its text, and the header says that `PaymentSumsSql` serves statements that read more along with it. A changed space would still run, but I see no reason to disturb it. Building the string at each call costs a few short concatenations, which is negligible next to a database read, so I do not store the result anywhere.

One alternative is to derive the sum statement from `kPaymentsCondition` by replacing the named parameters with `?`. That would also leave one source, but it hides the relation in a text substitution and depends on the names never overlapping with other parts of the condition. Passing the placeholders in is plainer. The function has to be defined ahead of the constant that is initialised from it, so it gets a small unnamed namespace at the top. It reads no other global object, so the initialisation of the constant depends on nothing else that must be constructed first.

The second repetition is in `Detach` and `Link`. Both test `cariIslId != 0`, update CARIISL by CARIISLID when it holds, and otherwise update CEKBORDRO by CEKBORDROID. They differ only in the value written to FATCOUNTER. I move that choice into one helper and leave each public function to say which value it writes. The rule that a nonzero movement id wins over `bordroId` then stands beside the code that applies it, where today only the comment in `Detach` mentions it although `Link` behaves the same way.

The helper takes the FATCOUNTER value as text rather than as a number. `Detach` writes a plain `0` today, while `Link` writes `id(fatId)`, which puts a leading 0 before the number. Passing a numeric 0 through `id` would send `00`, which is the same number in SQL but a different statement. For `Detach` with a movement id of 0 and a slip id of 5, the present lines send `UPDATE CEKBORDRO SET FATCOUNTER=0 WHERE CEKBORDROID=05`, and the helper sends exactly that. For `Link` with invoice 7 and the same slip, both versions send `FATCOUNTER=07` with the same condition. I also keep the two statements whole instead of assembling the table name and key column from pieces, so that a search for either table still finds its update.

The third repetition is in `Update`. The branches on `rest < 0.005` mirror each other: one fills an empty closing date and sets ODENDI if it is not set, the other clears a present date and unsets ODENDI if it is set. I name the condition once and treat the two fields one after the other. ODENDI then needs a single comparison: if its boolean differs from the computed state, it takes that state. The closing date keeps two cases, because filling it needs the current time and clearing it does not.

Take a total of 100 with 99.996 paid, which leaves 0.004. With an empty KAPAMATARIH and ODENDI false, the present lines set the current time and then true, and the new lines do the same in the same order. If the date is already there, neither version touches it. With 99.99 paid the rest is 0.01, so a present date is cleared and a true ODENDI becomes false under both. A field that already agrees with the state is not written in either version, which probably matters because setting a value may mark the record as modified.

I considered folding the closing date into one test as well, since a write is due exactly when `closed.IsNull()` equals the paid state. It is shorter, but a reader has to work out both cases from that equality, so I keep them spelled out.

A test should pin the two filter texts literally, since they are now built instead of written out. For links, the useful cases are a movement, a slip, and both ids given at once, where the slip must stay untouched. For the head, I would cover paid and open rests against a closing date that is present or empty, and check that an existing date survives on a paid invoice.

@@ -17,8 +17,19 @@
 
 namespace InvoicePayments {
 
-// Same filter as PaymentSumsSql, so the rows listed and the sum agree; change both together.
-const QString kPaymentsCondition = u"FATCOUNTER=:FATID AND ISLTUR<>'FATURA' AND CARIID=:CARIID"_s;
+namespace {
+
+// Which rows of CARIISLEM are an invoice's payments. The two values are given as the statement
+// writes them, a ":NAME" or a "?", FATID first. The rows listed and the sum both use it, so
+// they agree.
+QString paymentsFilter(const QString &fatId, const QString &cariId)
+{
+    return u"FATCOUNTER="_s + fatId + u" AND ISLTUR<>'FATURA' AND CARIID="_s + cariId;
+}
+
+} // namespace
+
+const QString kPaymentsCondition = paymentsFilter(u":FATID"_s, u":CARIID"_s);
 const QString kLockedPayment = u"Kilit Tarihinden Önceki İşlemler Değişitirilip, Silinemez !"_s;
 const QString kPostedPayment = u"Muhasebeleştirilmiş İşlemler Değişitirilip, Silinemez !"_s;
 const QString kNoDeleteRight = u"Toplu Cari Islemde Silme Yetkiniz Yok"_s;
@@ -35,6 +46,18 @@
 QString id(qint64 v)
 {
     return u"0"_s + QString::number(v);
+}
+
+// Writes FATCOUNTER, given as SQL text, on one payment: a movement or, without a movement id, a
+// cheque slip. A nonzero movement id wins and bordroId is then ignored.
+void writeLink(SqlConnection &db, const QString &fatCounter, qint64 cariIslId, qint64 bordroId)
+{
+    if (cariIslId != 0)
+        db.exec(u"UPDATE CARIISL SET FATCOUNTER="_s + fatCounter + u" WHERE CARIISLID="_s +
+                id(cariIslId));
+    else
+        db.exec(u"UPDATE CEKBORDRO SET FATCOUNTER="_s + fatCounter + u" WHERE CEKBORDROID="_s +
+                id(bordroId));
 }
 
 // Amounts as the database keeps them (four decimals), so that a sum read again compares equal.
@@ -56,8 +79,8 @@
 
 QString PaymentSumsSql()
 {
-    return u"SELECT SUM(BORC) AS PBORC, SUM(ALACAK) AS PALACAK FROM CARIISLEM WHERE FATCOUNTER=? "
-           "AND ISLTUR<>'FATURA' AND CARIID=?"_s;
+    return u"SELECT SUM(BORC) AS PBORC, SUM(ALACAK) AS PALACAK FROM CARIISLEM WHERE "_s +
+           paymentsFilter(u"?"_s, u"?"_s);
 }
 
 double PaidOf(double borc, double alacak, double tur)
@@ -94,39 +117,26 @@
     // A total of 100 with 99.996 paid leaves 0.004 and counts as paid; 99.99 leaves 0.01 and stays
     // open. An overpaid invoice has a negative rest and is paid too. A closing date already
     // present is kept.
-    if (rest < 0.005) {
-        if (closed.IsNull())
-            closed.SetValue(QDateTime::currentDateTime());
-        if (!odendi.AsBoolean())
-            odendi.SetValue(true);
-    } else {
-        if (!closed.IsNull())
-            closed.Clear();
-        if (odendi.AsBoolean())
-            odendi.SetValue(false);
-    }
+    const bool isPaid = rest < 0.005;
+    if (isPaid && closed.IsNull())
+        closed.SetValue(QDateTime::currentDateTime());
+    else if (!isPaid && !closed.IsNull())
+        closed.Clear();
+    if (odendi.AsBoolean() != isPaid)
+        odendi.SetValue(isPaid);
     return true;
 }
 
 void Detach(SqlConnection &db, qint64 cariIslId, qint64 bordroId)
 {
-    // A nonzero movement id wins and bordroId is then ignored. The 0 written is what
-    // MatchingCondition accepts as unlinked, like NULL.
-    if (cariIslId != 0)
-        db.exec(u"UPDATE CARIISL SET FATCOUNTER=0 WHERE CARIISLID="_s + id(cariIslId));
-    else
-        db.exec(u"UPDATE CEKBORDRO SET FATCOUNTER=0 WHERE CEKBORDROID="_s + id(bordroId));
+    // The 0 written is what MatchingCondition accepts as unlinked, like NULL.
+    writeLink(db, u"0"_s, cariIslId, bordroId);
 }
 
 void Link(SqlConnection &db, qint64 fatId, qint64 cariIslId, qint64 bordroId)
 {
     // Replaces whatever link the payment had, without checking for one.
-    if (cariIslId != 0)
-        db.exec(u"UPDATE CARIISL SET FATCOUNTER="_s + id(fatId) + u" WHERE CARIISLID="_s +
-                id(cariIslId));
-    else
-        db.exec(u"UPDATE CEKBORDRO SET FATCOUNTER="_s + id(fatId) + u" WHERE CEKBORDROID="_s +
-                id(bordroId));
+    writeLink(db, id(fatId), cariIslId, bordroId);
 }
 
 QString DeleteRefusal(const QDate &paymentDate, const QDate &lockDate, int durum)
